The glow tests do not cover a glow that is replaced while it is still running. Someone who picks a second routing stage before the first glow fades should see the new controls pulse for a full two seconds, with the old ones dark at once. Please cover this for the overlay on its own and for two stages in the editor, so that a leftover start time or rectangle gets caught.

The existing checks around these places end a glow with no successor: the overlay checks finish with isTimerRunning() false, and the editor check finishes with controlGlow invisible. Neither says what happens when a new, non-empty set of rectangles arrives during a running glow. That is an ordinary situation, because two seconds is long enough to pick another stage. ControlGlow keeps its rectangles, colour and startMs as state, so a second start has to replace all three. If startMs stayed behind, the second glow would be cut short, and if the rectangles were appended, the old controls would keep pulsing.

I want one case on the bare overlay and one through the editor. The overlay case can pin exact times and pixels, because it chooses its own rectangles. The editor case shows that glowControlsForStage hands over a fresh list for each stage. I call glowControlsForStage directly and do not send a second mouse press, since the subject is the replacement and not how the routing view handles clicks.

The moment of the second start matters. With a first start at 700 and a second at 700 + 1500, a look 250 ms later would be at 1750 of 2000 ms for a stale start time, which is phase 0.875. The correct phase is 0.125. Both are probably bright moments of the four pulses, so the picture would hardly tell them apart. I therefore restart after 1750 ms. At clock 2700, a stale start time gives 2000 ms elapsed and the timer callback ends the glow, while a correct one gives 250 ms and a bright ring. The same tick thus separates the two outcomes.

For the pixels, the second rectangle starts at x 600 and y 200, and the point (620, 196) lies 4 pixels above its top edge, where I expect the ring. The point (120, 96) has the same position relative to the first rectangle and must be fully transparent, since 460 pixels separate the two rectangles. The end needs checking too: 1980 ms after the second start the glow is still visible, and at 2000 ms it is hidden and its timer is stopped. A restart that only prolonged the glow by some other amount would fail one of these two checks.

In the editor I avoid fixed coordinates, because they depend on the layout. The limiter's rectangles must differ from the compressor's, and they must equal the ones the limiter gets after stage -1 has ended the glow. If compressor rectangles leaked into the replaced glow, that equality would break. A tick at 5000 + 2000, when the compressor's glow would be over, must leave the limiter's glow visible. Only tests are added and the program already seems to behave this way, so I expect both cases to pass as it stands, though that still has to be checked by running them.

@@ -161,6 +161,35 @@
     glow.startGlow ({ { 1.0f, 1.0f, 10.0f, 10.0f } }, juce::Colours::orange);
     // The second call has to stop the glow by itself, as no timer tick follows it.
     glow.startGlow ({}, juce::Colours::orange);
+    EXPECT_FALSE (glow.isVisible());
+    EXPECT_FALSE (glow.isTimerRunning());
+}
+
+TEST (ControlGlowOverlay, ASecondStartReplacesTheGlowAndRunsItsOwnTwoSeconds)
+{
+    platform::TestClock clock;
+    platform::ScopedTestClock scoped (clock);
+    clock.milliseconds = 700;
+    ControlGlow glow;
+    glow.setSize (1167, 373);
+    glow.startGlow ({ { 100.0f, 100.0f, 40.0f, 40.0f } }, juce::Colour (0xffffb547));
+    clock.milliseconds = 700 + 1750;
+    glow.startGlow ({ { 600.0f, 200.0f, 40.0f, 40.0f } }, juce::Colour (0xffd27300));
+    EXPECT_EQ (glow.colour, juce::Colour (0xffd27300));
+
+    // The first glow would end on this tick, while the second is at its first peak.
+    clock.milliseconds = 700 + 1750 + 250;
+    glow.timerCallback();
+    ASSERT_TRUE (glow.isVisible());
+    const auto peak = guitest::render (glow);
+    EXPECT_GT (peak.getPixelAt (620, 200 - 4).getAlpha(), 100) << "a ring around the new rectangle";
+    EXPECT_EQ (peak.getPixelAt (120, 100 - 4).getAlpha(), 0) << "the old rectangle is dark";
+
+    clock.milliseconds = 700 + 1750 + 1980;
+    glow.timerCallback();
+    EXPECT_TRUE (glow.isVisible());
+    clock.milliseconds = 700 + 1750 + 2000;
+    glow.timerCallback();
     EXPECT_FALSE (glow.isVisible());
     EXPECT_FALSE (glow.isTimerRunning());
 }
@@ -309,6 +338,26 @@
     EXPECT_FALSE (e.controlGlow.isVisible());
 }
 
+TEST_F (EditorWithRouting, AnotherStageReplacesTheRunningGlow)
+{
+    auto& e = open();
+    e.glowControlsForStage (st::compressor);
+    const auto compressorRects = e.controlGlow.rects;
+    ASSERT_FALSE (compressorRects.empty());
+    clock.milliseconds = 5000 + 1750;
+    e.glowControlsForStage (st::limiter);
+    const auto replaced = e.controlGlow.rects;
+    EXPECT_NE (replaced, compressorRects);
+    clock.milliseconds = 5000 + 2000;
+    e.controlGlow.timerCallback();
+    EXPECT_TRUE (e.controlGlow.isVisible()) << "the compressor's end is not the limiter's";
+
+    // Started from rest, the limiter glows over the same rectangles, so none were left over.
+    e.glowControlsForStage (-1);
+    e.glowControlsForStage (st::limiter);
+    EXPECT_EQ (e.controlGlow.rects, replaced);
+}
+
 TEST_F (EditorWithRouting, HoveringAPanelControlLightsExactlyItsStages)
 {
     auto& e = open();
